Decoding IMA and Microsoft ADPCM blocks does more work per sample than the formats need. For each nibble, the IMA decoder rebuilds the same step arithmetic from the code's bits, and the Microsoft decoder works out from the frame number where its nibble lies. Both decoders run over whole blocks of compressed audio, so this overhead recurs with every sample. Please make the per-sample work of both decoders leaner, for any channel count. The decoded samples must stay bit-identical, including for blocks whose frame count ends partway through a group or byte, and the function signatures must not change.

Both decoders produce the right samples today, so this is a question of cost and not of correctness. The inner code runs once per nibble, and a mono IMA block of 256 bytes alone holds 505 frames. Anything that is recomputed for each nibble although it could be known beforehand is therefore worth removing.

In decodeImaBlock, the decode lambda loads the step, shifts it right by three, and then tests three bits of the code to add a quarter, a half or the whole of the step. It tests a fourth bit to choose between adding and subtracting, and finally clamps the new index to the range 0 to 88. Apart from the running sample, all of this depends on only two small inputs: the step index, with 89 values, and the code, with 16 values. There are 1424 combinations, and the result for each of them is constant.

The loop around that lambda has its own overhead. It checks left after every low nibble and again before every byte, although a group always holds eight samples and only the last group can be short. In decodeMsAdpcmBlock, the loop computes (i - 2) * channels + c for each frame, divides it by two to find the byte, and tests its low bit to choose the half. That position follows a fixed pattern, so it does not have to be derived again each time.

For IMA, I want a table built at compile time that gives the signed change of the sample and the following index for every index and code. The lambda then does one lookup, one addition with clamp16 and one store. I build the table from imaSteps and imaIndexChange in a constexpr function instead of writing 1424 literal entries. The arithmetic stays readable in one place, and the existing worked comment about index 0 moves there with it. std::clamp can be used in constant expressions in every language version that has it, so no new include is needed.

The table could have only eight columns, with the sign applied in the decoder. That would halve its size, but it would keep a choice per nibble that depends on the audio data, which is just the kind of work I am trying to remove. With four-byte integers the full table takes 11392 bytes. I accept that, because it is read-only and shared by every decode call. Its main risk is pressure on the data cache, and that is a reason to measure it before trusting it.

Two values show that the table agrees with the present arithmetic. At index 0 the step is 7, so code 7 gives 0 + 1 + 3 + 7 = 11 and moves the index to 8; the table entry holds exactly 11 and 8. At index 88 the step is 32767, and code 15 gives a difference of 4095 + 8191 + 16383 + 32767 = 61436 with a negative sign. Starting from sample 0, the present lines compute -61436 and clamp it to -32768. The new lines add the stored -61436 and clamp to the same value, while the index stays at 88 in both cases.

The index taken from the block header still has to be limited to 88 before the first lookup. Today that limit protects the step table; afterwards it protects the rows of the new table. The check itself stays as it is, but its comment should say what it guards now. After the first lookup no further clamp is needed, because every stored index already lies between 0 and 88.

For the IMA loop, I split whole groups from the remainder. While at least eight samples are left, four bytes are decoded with two nibbles each and no count checks in between. A short loop then takes what remains, low nibble first. With 505 mono frames, 504 samples follow the header frame, which makes 63 whole groups and no remainder. With 12 frames, 11 samples follow: one whole group, then both nibbles of the next byte and the low nibble of the one after it. The present loop visits the same nibbles in the same order.

For Microsoft blocks, the useful fact is that two frames occupy two nibbles per channel, which is exactly channels bytes. Within each pair of frames, a given channel therefore finds its first nibble at position c and its second at position channels + c, always in the same byte and the same half. I can compute the two shifts once per channel and then advance a pointer by channels bytes per pair. The prediction, the delta update and the clamping move unchanged into a lambda that takes the code.

An obvious alternative is to write separate loops for mono and stereo, and to keep the index calculation for wider blocks. That would leave two paths that have to agree, and the wider one would get no benefit. Walking by pairs covers odd and even channel counts with the same code, and it keeps one pass per channel, as the opening comment describes.

In stereo, frame 3 of channel 1 gives n = 3 under the present lines, so the code comes from the low half of byte 1. Under the new lines, the second position is 2 + 1 = 3, which again means byte 1 with a shift of 0. With three channels, frame 4 of channel 0 gives n = 6 today, the high half of byte 3. In the new walk, the pointer has advanced by three bytes and position 0 selects that same half. An odd number of frames after the two header frames leaves one nibble, which is decoded after the pair loop without touching the second position.

Very short counts need care as well. With one or two Microsoft frames, left is negative or zero, so neither the pair loop nor the final single decode runs, and only the header samples are written, as now. I keep an integer position into out instead of a pointer that starts at the second frame, so a block with one frame does not form a pointer beyond a small output buffer. One IMA frame leaves nothing after the header sample, so both of its loops are skipped.

A test should compare the output with a plain nibble-by-nibble reference for one, two and three channels. It should use IMA frame counts on both sides of a group boundary, odd and even Microsoft counts, and IMA data that saturates at both ends of the 16-bit range. An IMA header index above 88 belongs there as well. Since the signatures and the samples stay the same, callers need no changes. The ADPCM benchmark already exercises both decoders, and it is the right place to check whether the table and the simpler loops actually pay off.

@@ -2,7 +2,8 @@
  * Decodes single blocks of IMA and Microsoft ADPCM into interleaved 16-bit samples. The frame
  * functions tell how many frames a block of a given size holds, and the decoders trust that count
  * without checking the block's length. Each channel is decoded in its own pass, starting from its
- * part of the block header and writing every channels-th sample.
+ * part of the block header and writing every channels-th sample. What an IMA code does at each step
+ * index comes from a table built at compile time.
  */
 #include "mixer/wave/adpcm_blocks.h"
 
@@ -20,6 +21,35 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int imaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What a code does at a step index: the signed change of the sample, and the index for the next code.
+struct ImaMove {
+  int diff, nextIndex;
+};
+struct ImaMoves {
+  ImaMove at[89][16];
+};
+
+constexpr ImaMoves buildImaMoves() {
+  ImaMoves moves{};
+  for (int index = 0; index < 89; ++index) {
+    for (int code = 0; code < 16; ++code) {
+      // At index 0 the step is 7, so code 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8. Bit
+      // 3 only picks the sign.
+      int step = imaSteps[index];
+      int diff = step >> 3;
+      if (code & 1)
+        diff += step >> 2;
+      if (code & 2)
+        diff += step >> 1;
+      if (code & 4)
+        diff += step;
+      moves.at[index][code] = {code & 8 ? -diff : diff, std::clamp(index + imaIndexChange[code & 7], 0, 88)};
+    }
+  }
+  return moves;
+}
+constexpr ImaMoves imaMoves = buildImaMoves();
 
 constexpr int msAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 // Far above any delta an encoder writes, low enough that the next
@@ -44,23 +74,14 @@
 void decodeImaBlock(const uint8_t *block, int channels, int frames, int16_t *out) {
   for (int c = 0; c < channels; ++c) {
     int sample = read16(block + 4 * c);
-    // A larger index in the header would read past the step table.
+    // A larger index in the header would read past the rows of imaMoves.
     int index = std::min<int>(block[4 * c + 2], 88);
     int16_t *to = out + c;
     *to = int16_t(sample);
     auto decode = [&](int code) {
-      // At index 0 the step is 7, so code 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8. Bit
-      // 3 only picks the sign.
-      int step = imaSteps[index];
-      int diff = step >> 3;
-      if (code & 1)
-        diff += step >> 2;
-      if (code & 2)
-        diff += step >> 1;
-      if (code & 4)
-        diff += step;
-      sample = clamp16(code & 8 ? sample - diff : sample + diff);
-      index = std::clamp(index + imaIndexChange[code & 7], 0, 88);
+      const ImaMove &move = imaMoves.at[index][code];
+      sample = clamp16(sample + move.diff);
+      index = move.nextIndex;
       to += channels;
       *to = int16_t(sample);
     };
@@ -68,15 +89,16 @@
     // nibble first; the groups of the channels take turns.
     int left = frames - 1;
     // In stereo the second channel's groups begin at bytes 12, 20, 28 and so on.
-    for (const uint8_t *group = block + 4 * channels + 4 * c; left > 0; group += 4 * channels) {
-      for (int b = 0; b < 4 && left > 0; ++b) {
+    const uint8_t *group = block + 4 * channels + 4 * c;
+    for (; left >= 8; left -= 8, group += 4 * channels) {
+      for (int b = 0; b < 4; ++b) {
         decode(group[b] & 0x0F);
-        if (--left > 0) {
-          decode(group[b] >> 4);
-          --left;
-        }
+        decode(group[b] >> 4);
       }
     }
+    // The frame count may end within the last group.
+    for (int i = 0; i < left; ++i)
+      decode(i & 1 ? group[i / 2] >> 4 : group[i / 2] & 0x0F);
   }
 }
 
@@ -106,12 +128,8 @@
       out[c] = int16_t(sample2);
     if (frames > 1)
       out[channels + c] = int16_t(sample1);
-    for (int i = 2; i < frames; ++i) {
-      // Nibbles alternate between channels, high one first: in stereo, frame 3 of channel 1 is
-      // nibble 3, the low half of byte 1.
-      int n = (i - 2) * channels + c;
-      uint8_t byte = nibbles[n / 2];
-      int code = n & 1 ? byte & 0x0F : byte >> 4;
+    int at = channels + c;
+    auto decode = [&](int code) {
       int signedCode = code & 8 ? code - 16 : code;
       // Two full-scale products may sum past 32 bits. The shift rounds
       // down, as the format's reference coder does (not towards zero).
@@ -122,8 +140,23 @@
       // Indexed by the unsigned code. The floor keeps the delta from dying out: 230 * 16 / 256 is
       // 14, raised to 16.
       delta = std::clamp(msAdaptation[code] * delta / 256, 16, msDeltaLimit);
-      out[i * channels + c] = int16_t(sample);
+      at += channels;
+      out[at] = int16_t(sample);
+    };
+    // Nibbles alternate between channels, high one first. Two frames fill exactly `channels` bytes,
+    // so a channel's two nibbles lie at the same places in every such pair: in stereo, channel 1
+    // has the low halves of bytes 0 and 1.
+    int second = channels + c;
+    int firstShift = c & 1 ? 0 : 4;
+    int secondShift = second & 1 ? 0 : 4;
+    const uint8_t *pair = nibbles;
+    int left = frames - 2;
+    for (; left >= 2; left -= 2, pair += channels) {
+      decode((pair[c / 2] >> firstShift) & 0x0F);
+      decode((pair[second / 2] >> secondShift) & 0x0F);
     }
+    if (left > 0)
+      decode((pair[c / 2] >> firstShift) & 0x0F);
   }
 }
 
